Some failed starts of the Windows service leave it start-pending with the service manager. This happens when the runtime or its worker thread cannot be set up, when reading or applying the command-line arguments throws, or when the running state cannot be reported. Whoever waits for the start then learns neither that it failed nor why. In these cases the service should end as stopped with an exit code and write its failure line to standard error, as its other start failures do. If the control handler cannot be registered, the process should print the reason and end.

The start already has a clear policy. The comment on `endWithFailure` says that the service manager first learns that the service stopped and why, and then the process ends. The token and folder checks and the port binding follow it. Several other ways for a start to fail do not, and each of them leaves the last reported state as it was, which is `SERVICE_START_PENDING` or whatever the service manager assumed before any report.

The earliest gap is in `serveice`. It builds the `io_context`, the work guard and the thread before any control handler exists, because `RegisterServiceCtrlHandlerExW` is called only inside `service_main`, which runs as a posted handler. If `std::thread` throws, the catch block stops the runtime, joins what was started and returns. At that point `statusHandle` is still null, so even a call to `reportStatus` would do nothing. Nothing is printed either.

The second gap is the arguments step. `productOptions` sits in a try block, but the call to `applyTestSwitches(commandLineArguments(), options)` stands after it, outside any try. Both functions build strings and can therefore throw. The exception leaves `service_main` and reaches `hub::run_loop`, which by its contract treats a throwing handler as the loss of one connection and goes on. That is right for requests but wrong for the start: `finished` is never set, so `serveice` waits forever with the service still pending.

The third gap is at the end of `service_main`. When `SetServiceStatus` fails for `SERVICE_RUNNING`, the function fulfils the promise, `serveice` stops the loop and returns, and no stopped state is ever sent. The dispatcher probably keeps the process alive in that case, since it waits for a stopped service. A failed registration takes the same silent route.

The root of the first gap is order, so I move the registration and the pending report to the top of `serveice`. Anything that fails afterwards then has a handle to report through. Catching the error in `serveice` and registering only then would also work, but it would put a second registration into a failure path. Registering first is also what the service manager expects of a service main function. The pending state accepts no controls, so a stop request cannot arrive while the runtime is being built.

With the handle in place, the catch block in `serveice` can simply call `endWithFailure`. Stopping the runtime and joining threads is pointless there, because the process ends. I also bring `asio::post` into the try block as its last statement, since it allocates and can throw too. In `service_main` the arguments step moves into the existing try block, so its exceptions get the same `Error: ` line as those of `productOptions`. The conversion of the service arguments at the top of `serveice` goes away: nothing reads `args`, and it is one more thing that could throw before the registration.

For the running state I let `reportStatus` return whether the service manager took the status. For `SERVICE_RUNNING` it fills in the same type, state and accepted controls as the separate block in `service_main`, so that block becomes a single call. On failure I read `GetLastError` before anything else, and use it both for the text and as the Win32 exit code. The stopped report may fail as well if the handle is bad, but the process still ends, and the service manager can notice that.

Once every failure branch in `service_main` ends the process, nobody fulfils the promise any more. Keeping it would suggest a way out that no longer exists, so `finished` and the `<future>` include go. `serveice` just joins its thread. The work guard keeps the loop from running out of work, so the join blocks just as the wait on the future does today. The comment on `endWithFailure` also needs a sentence, because a failed registration now calls it without a status handle.

Take a thread constructor that throws. Today `serveice` returns with no status sent and no output. Under the new order the service is already pending, and `endWithFailure` gets `Error: ` plus the exception text with the default `ERROR_SERVICE_SPECIFIC_ERROR`, which goes with `startFailureCode`, that is 1. Now take a `std::bad_alloc` from `commandLineArguments`. Today it disappears in `run_loop` and the start stays pending; afterwards it produces the same kind of stopped report.

A test should pin down that a throwing arguments step and a failed thread creation both end in `SERVICE_STOPPED` with a nonzero exit code, and that a normal start still goes from pending to running and accepts a stop. The failures are hard to provoke without replacing the system calls, so that part probably needs a debugger or a stubbed build. Arguments that are merely not understood must still give `Error: unknown arguments`.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
-#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +35,9 @@
 // The exit code the service leaves with the service manager when its start fails.
 constexpr DWORD startFailureCode = 1;
 
-void reportStatus(DWORD state, DWORD win32ExitCode = NO_ERROR, DWORD serviceExitCode = 0) {
-    if (!statusHandle) return;
+// Whether the service manager took the status; when it did not, GetLastError tells why.
+bool reportStatus(DWORD state, DWORD win32ExitCode = NO_ERROR, DWORD serviceExitCode = 0) {
+    if (!statusHandle) return false;
     static DWORD checkPoint = 0;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -49,12 +49,12 @@
         status.dwCheckPoint = ++checkPoint;
         status.dwWaitHint = 10000;
     }
-    SetServiceStatus(statusHandle, &status);
+    return SetServiceStatus(statusHandle, &status) != FALSE;
 }
 
 // A start that cannot go on: the service manager first learns that the service stopped and
 // why, then the process ends. Reporting running first would tell Anchorset a start that
-// never was.
+// never was. Without a status handle there is no way to report, and the process just ends.
 [[noreturn]] void endWithFailure(const std::string &line, DWORD win32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -95,22 +95,18 @@
     }
 }
 
-// Finishes only when registration or status reporting fails. Running is reported only once
+// Runs on the loop, after the start was reported as pending. Running is reported only once
 // the folder and token checks have passed and the port is bound; until then the start is
-// pending, and a failure ends it as stopped with an exit code.
-void service_main(asio::io_context &runtime, std::promise<void> &finished) {
-    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(serviceName, handle_control, nullptr);
-    if (!handle) return finished.set_value();
-    statusHandle = handle;
-    reportStatus(SERVICE_START_PENDING);
-
+// pending, and a failure ends it as stopped with an exit code. No exception may leave for
+// the loop, which would swallow it and leave the start pending.
+void service_main(asio::io_context &runtime) {
     hub::ServiceOptions options;
     try {
         options = hub::productOptions();
+        if (!hub::applyTestSwitches(commandLineArguments(), options)) endWithFailure("Error: unknown arguments");
     } catch (const std::exception &e) {
         endWithFailure(std::string("Error: ") + e.what());
     }
-    if (!hub::applyTestSwitches(commandLineArguments(), options)) endWithFailure("Error: unknown arguments");
     try {
         hub::run_service(runtime, options);
     } catch (const boost::system::system_error &e) {
@@ -120,16 +116,21 @@
     } catch (const std::exception &e) {
         endWithFailure(std::string("Error: ") + e.what());
     }
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = SERVICE_RUNNING;
-    status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    if (!SetServiceStatus(handle, &status)) return finished.set_value();
+    if (!reportStatus(SERVICE_RUNNING)) {
+        const DWORD error = GetLastError();
+        endWithFailure("Error: cannot report the running state: " + hub::osErrorText(static_cast<long>(error)), error);
+    }
 }
 
-void WINAPI serveice(DWORD argc, LPWSTR *argv) {
-    std::vector<std::string> args;
-    for (DWORD i = 0; i < argc; ++i) args.push_back(hub::narrow(argv[i]));
+// Registers the control handler before anything else, so that a later failure can be
+// reported as a stop with an exit code.
+void WINAPI serveice(DWORD, LPWSTR *) {
+    statusHandle = RegisterServiceCtrlHandlerExW(serviceName, handle_control, nullptr);
+    if (!statusHandle) {
+        const DWORD error = GetLastError();
+        endWithFailure("Error: cannot register the control handler: " + hub::osErrorText(static_cast<long>(error)));
+    }
+    reportStatus(SERVICE_START_PENDING);
 
     // This loop accepts; the server's own workers, one per logical processor, serve.
     const unsigned workers = 1;
@@ -140,18 +141,12 @@
         runtime = std::make_unique<asio::io_context>(static_cast<int>(workers));
         work.emplace(runtime->get_executor());
         for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&runtime] { hub::run_loop(*runtime); });
-    } catch (const std::exception &) {
-        if (runtime) runtime->stop();
-        for (auto &t : threads) t.join();
-        return;
+        asio::post(*runtime, [&runtime] { service_main(*runtime); });
+    } catch (const std::exception &e) {
+        endWithFailure(std::string("Error: ") + e.what());
     }
 
-    std::promise<void> finished;
-    asio::post(*runtime, [&runtime, &finished] { service_main(*runtime, finished); });
-    finished.get_future().wait();
-
-    work.reset();
-    runtime->stop();
+    // The work guard keeps the loop running; a stop or a failed start ends the process.
     for (auto &t : threads) t.join();
 }
 
